The demo's map objects include a brazier, but it can only be shown burning. A map that wants one gone out, in an abandoned hall or after someone has put out the fire, has nothing to place.

Please add an extinguished brazier to the object archive as kind 105, the number after the hammer. It should have the same bowl, post and picture size as the burning one, so that either can stand in the other's spot. It should show dark coals and a moving wisp of smoke instead of a flame. The existing objects must look exactly as they do now.

The archive gets its objects from the chain of `MakeKind` calls in `MakeObjectArchive`, which ends with `kHammer`, number 104. The brazier is registered once, as `kBrazier` with four frames, and `Brazier` draws a flame above the bowl in each of them. `kHeight` holds 22, 19, 24 and 20, so no step is without fire. A map therefore has no way to show the same brazier cold.

A fifth frame on the existing kind would be the shortest route, but it would be wrong. The game keeps only the last of a kind's sequences, and a kind's sequence here probably plays all its frames in order, so a cold frame would appear as a blink in the middle of the fire. A second sequence would not help either, because it would replace the burning one. The cold state needs its own number, and 105 continues the list without touching the numbers that maps probably already use.

The two braziers have to match exactly if one is to replace the other in place. At present the bowl and post are drawn inside `Brazier`, with a 24 by 56 canvas and the local `bowl = 24`. Copying those two `Rect` calls into a second function would let the objects drift apart the first time somebody adjusts the stone. I move them into `BrazierStand`, which returns a canvas with only the bowl and post, and let both drawing functions start from it. The row where the rim begins matters to both as well, so it becomes `kBowlRim`, with the value 20 that `bowl - 4` gives today.

The burning brazier must not change by a pixel. The flame loop still covers rows 0 to 19 and columns 0 to 23, and `up` is still the distance from row 20 divided by `kHeight[step]`. For step 0 at column 12, row 19, both the present and the new expression give 1/22, about 0.045. With no sideways distance the heat is about 0.98, so the pixel is `syscol::kGold + 7` in either case. The post keeps its top at row 24 and its height of 32, and the bowl still fills rows 20 to 24.

In the cold version a low heap of coals lies on the rim from column 5 to column 18, one to three pixels high, in the two darkest greys of the ramp. The highest coal reaches row 17, so the smoke occupies rows 0 to 16. Its half-width grows from about 1.1 pixels at the bottom to 2.5 at the top, while its density falls from about 0.86 to 0.3. I use the existing `Dither` helper for this, because index 0 is transparent and gaps in the smoke are the simple way to let the map show through.

The animation should also repeat without a jump. The smoke's centre line follows a sine of `up - step / 4.0`, so each of the four frames moves the wave a quarter period upwards, and a step 4 would equal step 0. In the top row, step 0 centres the smoke on column 12 and can draw columns 10 to 14. Step 1 centres it on column 9 and can draw columns 7 to 11. The centre never strays more than three pixels from column 12, so even with the widest half-width the smoke stays well inside the 24 columns and is not cut off at the sides.

Nothing else needs to follow for the archive to be valid. Kinds run from 100 to 799 and those not listed get a negative offset, so today 105 is simply an absent kind and afterwards it is a present one. Putting the cold brazier on a map is a separate decision for the map sources. The comment at the top lists the objects, so it has to mention the new one.

A test should check that kind 105 is present with four frames of 24 by 56 pixels, the same size as those of kind 101. It should also compare the rows from 20 down between the two kinds, which must be identical, and check that the frames of kind 101 are the same as before. For the smoke, it is enough to check that the four frames are not all alike.

@@ -1,7 +1,7 @@
 // The demo's map objects, "ALL.OS_" at the root of the data tree: a door
 // that swings open, a burning brazier, a crate that breaks, a rug that
-// lies under everything and a hammer lying in the grass, catching the
-// moonlight.
+// lies under everything, a hammer lying in the grass, catching the
+// moonlight, and the brazier once more, gone out and smoking.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,7 @@
 constexpr int kCrate = 102;
 constexpr int kRug = 103;
 constexpr int kHammer = 104;
+constexpr int kColdBrazier = 105;
 
 bool AddFrame(ArchiveKind& kind, const Canvas& c) {
   ArchiveFrame f{static_cast<int16_t>(c.width), static_cast<int16_t>(c.height), 0, 0, {}};
@@ -48,23 +49,52 @@
   return c;
 }
 
-// A stone bowl on a post with a flame that flickers through four shapes.
+constexpr int kBowlRim = 20;  // the row where a brazier's bowl begins
+
+// A stone bowl on a post, shared by the burning and the cold brazier, so
+// that one can stand in the other's place.
+Canvas BrazierStand() {
+  const int w = 24, h = 56, post = kBowlRim + 4;
+  Canvas c(w, h);
+  c.Rect(10, post, 4, h - post, syscol::kBrown + 2);
+  c.Rect(4, kBowlRim, 16, 5, syscol::kGrey + 4);
+  return c;
+}
+
+// The brazier with a flame that flickers through four shapes.
 Canvas Brazier(int step) {
   static const double kSway[4] = {0, 1.5, -1, 0.8};
   static const double kHeight[4] = {22, 19, 24, 20};
-  const int w = 24, h = 56, bowl = 24;
-  Canvas c(w, h);
-  c.Rect(10, bowl, 4, h - bowl, syscol::kBrown + 2);
-  c.Rect(4, bowl - 4, 16, 5, syscol::kGrey + 4);
-  for (int y = 0; y < bowl - 4; ++y)
-    for (int x = 0; x < w; ++x) {
-      double up = (bowl - 4 - y) / kHeight[step];  // 0 at the bowl, 1 at the tip
+  Canvas c = BrazierStand();
+  for (int y = 0; y < kBowlRim; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      double up = (kBowlRim - y) / kHeight[step];  // 0 at the bowl, 1 at the tip
       double half = 7 * std::sqrt(std::max(0.0, 1 - up)) * (1 - 0.3 * up);
       double dx = x - 12 - kSway[step] * up * up;
       if (up >= 1 || std::abs(dx) > half) continue;
       double heat = 1 - std::abs(dx) / (half + 0.5) * 0.7 - up * 0.4;
       c.Set(x, y, heat > 0.75 ? syscol::kGold + 7 : heat > 0.45 ? syscol::kOrange + 6 : syscol::kRed + 5);
     }
+  return c;
+}
+
+// The brazier gone out: dark coals and a wisp of smoke that widens and thins
+// as it rises. Four steps move its wave by one period, so that the last
+// frame leads back into the first.
+Canvas ColdBrazier(int step) {
+  Canvas c = BrazierStand();
+  for (int x = 5; x < 19; ++x) {
+    int pile = (x % 4 == 0 ? 1 : 2) + (x > 7 && x < 16 ? 1 : 0);
+    for (int y = kBowlRim - pile; y < kBowlRim; ++y) c.Set(x, y, syscol::kGrey + (x / 2 + y) % 2);
+  }
+  const int base = kBowlRim - 3;  // the top of the coals
+  for (int y = 0; y < base; ++y) {
+    double up = static_cast<double>(base - y) / base;  // near 0 at the coals, 1 at the top edge
+    double middle = 12 + 3 * up * std::sin(2 * M_PI * (up - step / 4.0));
+    double half = 1 + 1.5 * up;
+    for (int x = 0; x < c.width; ++x)
+      if (std::abs(x - middle) <= half && Dither(x, y, 0.9 - 0.6 * up)) c.Set(x, y, syscol::kGrey + 5);
+  }
   return c;
 }
 
@@ -144,6 +174,7 @@
   std::vector<ArchiveKind> kinds;
   bool ok = MakeKind(kinds, kDoor, 5, Door) && MakeKind(kinds, kBrazier, 4, Brazier) &&
             MakeKind(kinds, kCrate, 4, Crate) && MakeKind(kinds, kRug, 1, [](int) { return Rug(); }) &&
-            MakeKind(kinds, kHammer, 1, [](int) { return Hammer(); });
+            MakeKind(kinds, kHammer, 1, [](int) { return Hammer(); }) &&
+            MakeKind(kinds, kColdBrazier, 4, ColdBrazier);
   return ok && WriteDemoFile(demo, "ALL.OS_", EncodeObjectArchive(kinds));
 }
